When a print job fails partway, its leftovers are handled badly. A preview print that breaks on a later page is still finished, so the first pages can come out as if they were the whole document. A PDF whose final step fails stays on disk, and a PDF job that could not even start may delete an older file of the same name. A document that did not come out whole should be cancelled where the printer allows it, with its partial PDF removed and files it never wrote left alone. A failed finish on the job's own printer must also count as a failed job.

The code has three places where a document can stop short, and each one treats the leftovers differently. The destructor aborts the printer, ends the painter and deletes the PDF. replay() only ends the painter, and end() only sets m_failed. I want one rule for all of them: a document that did not come out whole is cancelled if possible, and no partial PDF stays behind.

The clearest problem is in replay(). When paint() fails on some page and the painter is active, the code calls painter.end() and returns false. Yet the comment a few lines further down says that ending the painter finishes the document. So the failure path hands over the pages painted so far as a complete document, while the caller is told that printing failed. The preview then tells the person about the failure and stays open for another choice, so a second attempt can leave them with a truncated copy as well as a full one.

Take a preview of five pages where paint() fails at index 3. Under the present lines the pages at indexes 0, 1 and 2 are already painted, painter.end() finishes a three-page document, and replay() returns false. Under the new lines the loop stops at the same index, but the printer is asked to abort before the painter is ended. If abort() returns false and the printer is writing a PDF, that file is deleted. The return value is still false.

The destructor has the opposite fault, because it cleans up too much. endPage() creates m_streaming before it calls paint(), so the pointer is set even when the painter never became active. The destructor checks isActive() only before calling end(), and the QFile::remove() below it runs regardless. Suppose pdfPath is "report.pdf", an earlier report that is read-only in a writable folder. The painter cannot start, abort() probably returns false for PDF output, and the present lines then delete the earlier report, although this job has written nothing to it. Under the new lines an inactive painter means there is nothing to discard, and the file stays.

isActive() is the right test for this, because a painter becomes active only when it has begun on its device. If a later page fails, the painter is still active, so a file that was really started is still cleaned up. I considered a separate flag recording that output has started, but it would need a new member in the class and would only repeat what the painter already knows.

The order inside the shared helper has to stay as the destructor has it: abort first, then end the painter, then remove the file if the abort did not succeed. Ending first would submit the document before anyone asked to cancel it. I put the helper in an anonymous namespace as a free function taking the painter and the printer, because replay() may be given a printer other than m_printer. For the same reason the file name comes from the printer and not from m_options.pdfPath, which says nothing about a PDF saved from a preview.

Failures of the final step need slightly different handling. When painter->end() returns false there is no active document left to abort, so only the partial PDF has to go. In end() the painter has already been moved out of m_streaming, which means the destructor will not clean up after it, and today the file simply remains. In replay() there is a second gap: the result of painter.end() is returned directly, so a failure there on the job's own printer never sets m_failed, whereas a failed page does. Bringing both outcomes to one check at the bottom of replay() closes that gap and keeps the rule that a failure on another printer does not mark the job.

In endPage() I discard the document as soon as the page fails and do not wait for the destructor. The job cannot recover once m_failed is set, and a caller may keep the object alive while it tells the person about the error. m_streaming can stay as an inactive painter: the m_failed check keeps later pages from being painted, and the destructor's call to the helper then does nothing.

There is a limit on paper printers. abort() may return false for them too, and pages already spooled cannot be called back from here. The helper still makes the request, which is more than replay() does now, but I will not promise that no sheet ever comes out.

A test should pin down the file cases. One runs a PDF job against an existing file that cannot be opened for writing, expects end() to return false, and checks that the file's contents survive the job's destruction. Another destroys a PDF job after one completed page without calling end(), and checks that the file is gone. Failures on a later page and in the final step are harder to provoke with a real QPrinter, so those paths probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * endPage(), then end(). For printer or PDF output each page is painted as it ends through one
  * QPainter kept in m_streaming, and the recorded page is then dropped. For preview every page is
  * kept, and end() opens PrintPreview, whose painter replays them on whichever printer is chosen.
- * Once m_failed is set, drawing calls record nothing and end() returns false.
+ * Once m_failed is set, drawing calls record nothing and end() returns false. A document that stops
+ * partway is discarded: the printer is asked to abort it, and a partly written PDF is deleted.
  */
 #include "ui/qt_print_job.h"
 
@@ -24,6 +25,31 @@
 #include "ui/thai_text.h"
 
 namespace ui {
+
+namespace {
+
+// Deletes the PDF file the printer was writing; does nothing for a printer that writes none.
+void removePartPdf(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (printer.outputFormat() == QPrinter::PdfFormat && !file.isEmpty())
+        QFile::remove(file);
+}
+
+// Gives up a document partway. A painter that never began has written nothing, so a file that
+// already has the document's name is left alone.
+void discard(QPainter& painter, QPrinter& printer)
+{
+    if (!painter.isActive())
+        return;
+    // Aborted before the painter ends, since ending it finishes the document.
+    const bool aborted = printer.abort();
+    painter.end();
+    if (!aborted)
+        removePartPdf(printer);
+}
+
+}  // namespace
 
 // One recorded drawing call: x and y are the start point or top-left corner; x2 and y2 are a
 // line's end point, or a picture's target width and height.
@@ -72,15 +98,9 @@
 {
     // m_streaming exists only once a page has been painted for printer or PDF output and end() has
     // not taken it.
-    if (!m_streaming)
-        return;
     // Given up before end(): nothing of it may come out as if it were the whole document.
-    const bool aborted = m_printer.abort();
-    if (m_streaming->isActive())
-        m_streaming->end();
-    // If abort() did not succeed for PDF output, the partly written file is deleted.
-    if (!aborted && m_options.output == Output::PdfFile)
-        QFile::remove(QString::fromLocal8Bit(m_options.pdfPath.c_str()));
+    if (m_streaming)
+        discard(*m_streaming, m_printer);
 }
 
 bool QtPrintJob::begin(const std::string& title)
@@ -174,8 +194,11 @@
     // use newPage().
     if (first)
         m_streaming = std::make_unique<QPainter>();
-    if (!m_failed && !paint(*m_streaming, &m_printer, *m_pages.back(), first))
+    if (!m_failed && !paint(*m_streaming, &m_printer, *m_pages.back(), first)) {
         m_failed = true;
+        // The job cannot recover, so its earlier pages are given up now; the painter stays inactive.
+        discard(*m_streaming, m_printer);
+    }
     m_pages.clear();
 }
 
@@ -356,19 +379,21 @@
     // The scale maps this job's dots to the target printer's: pages laid out at 1200 dpi replayed
     // at 600 dpi draw at 0.5.
     QPainter painter;
-    for (std::size_t i = 0; i < m_pages.size(); ++i)
-        if (!paint(painter, printer, *m_pages[i], i == 0, scale)) {
-            // Only a failure on this job's own printer marks the job failed.
-            if (printer == &m_printer)
-                m_failed = true;
-            if (painter.isActive())
-                painter.end();
-            return false;
-        }
-    // Ending the painter finishes the document, and its result is the replay's result.
-    if (painter.isActive())
-        return painter.end();
-    return true;
+    bool whole = true;
+    for (std::size_t i = 0; whole && i < m_pages.size(); ++i)
+        whole = paint(painter, printer, *m_pages[i], i == 0, scale);
+    if (!whole) {
+        // The pages before the failed one must not come out as the whole document.
+        discard(painter, *printer);
+    } else if (painter.isActive() && !painter.end()) {
+        // Ending the painter finishes the document; when that fails the document is not whole.
+        removePartPdf(*printer);
+        whole = false;
+    }
+    // Only a failure on this job's own printer marks the job failed.
+    if (!whole && printer == &m_printer)
+        m_failed = true;
+    return whole;
 }
 
 bool QtPrintJob::end()
@@ -381,8 +406,11 @@
         // Taking the painter out of m_streaming means the destructor later finds no stream and
         // does not abort the finished job.
         const std::unique_ptr<QPainter> painter = std::move(m_streaming);
-        if (painter && painter->isActive() && !painter->end())
+        if (painter && painter->isActive() && !painter->end()) {
             m_failed = true;
+            // The destructor no longer has the painter, so an unfinished PDF is deleted here.
+            removePartPdf(m_printer);
+        }
         // A file that cannot be mended still shows and prints right; only its text layer reads
         // back as Qt wrote it.
         if (!m_failed && painter && m_options.output == Output::PdfFile)
